When wide value tables are switched off, or values are no longer archived, the list of value table names is cut to its first entry, even if that entry is blank. The usable names behind it are lost and the one remaining value table has no name. The first name that is not blank should survive instead. If all entries are blank, a single blank one may remain, as today.

The last step of ApplyTablePageRules runs when WideValueTables is off and ValueTables holds more than one entry, and it calls SetSize(1). That keeps whatever stands at index 0 without looking at it. ArchiveSettings documents the first entry as the value table and counts further entries only with WideValueTables, so cutting the list to one is right. The weakness is that an empty string or a run of spaces at index 0 wins over real names behind it, and SetSize then discards those names.

Nothing in the settings model clearly repairs this later. ArchiveSettings::Clamp is described as giving an empty list the name "ARCHIVE", but a list with one blank string in it is not empty, so it probably passes through unchanged. The option sheet calls ApplyTablePageRules on its settings and then reads the enable states, so the names are gone from those settings by the time the controls are refreshed. The choice therefore has to be made at the moment of the cut, while the other names still exist.

I want to keep the condition on the cut exactly as it is and change only which name survives. A small helper looks for the first entry that is not blank, copies it to index 0 if it is not already there, and then sets the size to 1. Removing blank entries from the list in general would be a wider rule: it would also act while wide tables are on, shift the positions of later tables, and could take away an entry that the user has not filled in yet. Filling in a default name would invent a table that nobody entered. Both go further than the problem requires.

With WideValueTables off and the entries "", "PRESS" and "OVEN", the present code leaves one entry, "". With the helper it leaves "PRESS". With "PRESS", "" and "OVEN", both leave "PRESS", because index 0 already holds a usable name. For the blank test I trim a copy of the string, so "  " counts as blank, while a surviving name such as " PRESS" keeps its exact text. If all entries are blank, the search finds nothing, index 0 is left alone and the result is its original text, as now. A list with a single entry still does not reach this step, so a name field that the user has just cleared is not touched.

The comment above ApplyTablePageRules says that the list is cut to its first name, so it has to state the new choice. The signature and the order of the steps stay the same, and callers need no change. Tests should pin down a blank first entry followed by two names, an entry made only of spaces, a list of blank entries that ends with size 1, and a usable first name that still wins. One case should start with values off and wide tables on, because the cut depends on the earlier step that clears WideValueTables.

@@ -15,6 +15,26 @@
 {
     return s.ArchiveStore == ArchiveSettings::kOdbcStore || s.ArchiveStore == ArchiveSettings::kServerStore;
 }
+
+// Takes its own copy of the name, so the trimming does not reach the settings.
+bool IsBlankName(CString name)
+{
+    name.Trim();
+    return name.IsEmpty() != FALSE;
+}
+
+// Cuts a list of at least one entry to a single one: the first name that is not blank, with its
+// text unchanged, or the first entry when all are blank.
+void KeepOneTableName(CArchiveTableNames& names)
+{
+    const int count = names.GetSize();
+    int kept = 0;
+    while (kept < count && IsBlankName(names[kept]))
+        ++kept;
+    if (kept > 0 && kept < count)
+        names.SetAt(0, names[kept]);
+    names.SetSize(1);
+}
 } // namespace
 
 ArchiveConnectPageStates GetConnectPageStates(const ArchiveSettings& s)
@@ -31,8 +51,10 @@
 }
 
 // The order of the steps carries the result. With values off, wide tables on and three table
-// names, wide tables are cleared first, so the last step sees them off and cuts the list to its
-// first name.
+// names, wide tables are cleared first, so the last step sees them off and cuts the list to one
+// name. That is the first name that is not blank: of "", "PRESS" and "OVEN", "PRESS" stays. A
+// blank first entry would otherwise leave the only value table without a name and drop the
+// usable ones.
 void ApplyTablePageRules(ArchiveSettings& s)
 {
     if (!s.ArchiveValues)
@@ -51,7 +73,7 @@
     if (s.ArchiveTimeMarks)
         s.TimeMarkOption = TRUE;
     if (!s.WideValueTables && s.ValueTables.GetSize() > 1)
-        s.ValueTables.SetSize(1);
+        KeepOneTableName(s.ValueTables);
 }
 
 ArchiveTablePageEnables GetTablePageEnables(const ArchiveSettings& s)
